The password field in the login dialog always masks its content, so a user who mistypes a long password cannot find the mistake and has to type it all again. Please let the user look at the password and mask it again from a small eye icon at the end of the field, with a tooltip that says what a press will do. The dialog should still open with the password masked, and a password on show should be masked again when a login starts. Input methods should keep treating the text as sensitive while it is readable.

The constructor gives m_password a lock icon at its leading end, sets the echo mode to QLineEdit::Password and fills the field from state.passwordController. Nothing next to those lines offers a way to change the echo mode afterwards, so the user sees one mask character per typed character. That matters most when the controller already holds a text as the dialog opens, because the user then has no idea what the field contains.

I want a second action on the same QLineEdit, at the trailing position. The field already takes its lock through addAction(), so this follows the existing pattern. The button that QLineEdit makes for an action takes no keyboard focus, so pressing it leaves the cursor in the field. A checkbox below the field would also work, but it would make the form taller and add a stop to the Tab order for something used only now and then.

The action is checkable, and its toggled signal is the single place where the echo mode, the icon and the tooltip change. Because all three follow from one bool, they cannot drift apart. The checked state also does not need a new member in the class: the lambdas can capture the QAction pointer, and the action belongs to the field and goes away with it. It is purely a matter of display, so I see no reason to put it into MyHomePageState.

The icons belong in fieldIcon(), which already draws the phone and the lock on a 16-pixel canvas with one pen. Today the drawing has a branch for FieldIcon::phone and an else that draws the lock for anything else, so new kinds need their own branch before that else. The two new kinds share an outline and a pupil, and the struck one adds a diagonal line. The icon shows what a press will do: a plain eye while the password is masked, a struck eye while it is readable. The outline needs QPainterPath, so its header comes in together with the one for QAction.

There is one side effect of setEchoMode() to take care of. When QLineEdit goes to Normal, it clears the input method hints that it set for a password, among them Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. An input method could then offer predictions for the password or remember it, which is a real concern in a form whose users often type through one. So the handler puts those hints and Qt::ImhNoAutoUppercase back after each switch. Qt::ImhHiddenText stays under the control of QLineEdit, since the text really is not hidden while it is on show.

The other case is a login that starts while the password is readable. The form is probably locked for that time, so the user could not mask the text by hand until the answer comes. I therefore listen to the state's changed signal and uncheck the action whenever isLoggingIn is true. Unchecking an action that is already unchecked emits nothing, so repeated changed signals during a login are harmless. After a failed login the password stays masked, and the user can press the eye again.

Take a controller that holds "abc 123". Under the present lines the field shows seven mask characters, and they stay masked however long the dialog is open. With the new behaviour it opens the same way, a press on the eye shows "abc 123" with the tooltip "隐藏密码", and a second press brings back the seven mask characters and "显示密码". If the user shows the text and state.isLoggingIn then becomes true through setState(), the field returns to QLineEdit::Password without a press. In all these steps text() returns "abc 123", because the echo mode affects only what is displayed, so the value used for the login is the same.

A test can find the action by its object name and trigger it. It should pin down that the echo mode starts as Password, goes to Normal and comes back, that text() and the controller's text do not change on the way, and that Qt::ImhSensitiveData is set in both modes. A further case should show the password, set isLoggingIn inside setState(), and expect an unchecked action and a masked field. LoginDialog::run() keeps its signature and its result, so the platform service that awaits it needs no change.

@@ -13,9 +13,11 @@
 #include "workspace/handles.h"
 #include "workspace/my_home_page_state.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +26,7 @@
 
 namespace {
 
-enum class FieldIcon { phone, lock };
+enum class FieldIcon { phone, lock, eye, struckEye };
 
 QIcon fieldIcon(FieldIcon kind)
 {
@@ -33,6 +35,15 @@
         if (kind == FieldIcon::phone) {
             painter.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
             painter.drawPoint(QPointF(8, 12.5));
+        } else if (kind == FieldIcon::eye || kind == FieldIcon::struckEye) {
+            // Two flat curves that meet in the corners of the eye, and the pupil between them.
+            QPainterPath outline(QPointF(1.5, 8));
+            outline.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+            outline.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+            painter.drawPath(outline);
+            painter.drawEllipse(QPointF(8, 8), 2, 2);
+            if (kind == FieldIcon::struckEye)
+                painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
         } else {
             painter.drawRoundedRect(QRectF(3.5, 7.5, 9, 7), 1, 1);
             // Qt counts arc angles in sixteenths of a degree, so this is a half turn from the
@@ -85,6 +96,27 @@
     m_password->addAction(fieldIcon(FieldIcon::lock), QLineEdit::LeadingPosition);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setText(state.passwordController->text());
+    // The eye at the end of the field shows the password as plain text and masks it again. The
+    // action starts unchecked, in step with the echo mode set above.
+    QAction* reveal = m_password->addAction(fieldIcon(FieldIcon::eye), QLineEdit::TrailingPosition);
+    reveal->setObjectName(u"passwordRevealAction"_qs);
+    reveal->setCheckable(true);
+    reveal->setToolTip(u"显示密码"_qs);
+    connect(reveal, &QAction::toggled, m_password, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that keep an input method from predicting or remembering
+        // the text, and a password on show is still a password.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Icon and tooltip tell what the next press does.
+        reveal->setIcon(fieldIcon(shown ? FieldIcon::struckEye : FieldIcon::eye));
+        reveal->setToolTip(shown ? u"隐藏密码"_qs : u"显示密码"_qs);
+    });
+    // A password left on show is masked again when a login starts.
+    connect(&state, &MyHomePageState::changed, reveal, [this, reveal] {
+        if (m_state.isLoggingIn)
+            reveal->setChecked(false);
+    });
 
     layout->addWidget(new QLabel(u"手机号"_qs, this));
     layout->addWidget(m_phone);
